The command-line tests hold pct's verbs to uneven standards. A help option after a verb is tried for check, build and show, but not for profile, diff or identities. Only the help of build and profile is searched for option names, and only build has its whole message for a misspelt option checked. A verb could print the wrong help, or point to the wrong one, without a test noticing. Please cover all six verbs in these three respects, and check misused option values for diff and identities too. Existing expectations must stay at least as strict.

The help tests are written out verb by verb, and it shows. The rows for "help VERB" cover all six verbs: check, build, show, profile, diff and identities. The rows for a help option after the verb are only four: "check --help", "check -help", "build -h" and "show --help". The comment above them states a general rule, that one dash or two gives that verb's usage rather than the general one, yet half of the verbs are never tried.

The search for option names has the same shape. helpOfAVerbNamesItsOptions runs "help build" and "help profile" and looks for a list of options in each text. Nothing there looks at check, show, diff or identities. For those four verbs, the only expectation on the content of the help is the start that the "help VERB" rows compare.

The third gap lies in the wrong-usage rows. The row for "build --prodcut" expects the full wording: the verb in front, the unknown option, the nearest option, and the pointer to "pct help build" at the end. The rows for "profile --Sign a" and "show --jason a" check only the middle part. A misspelt option of check, diff or identities probably has no row at all, since the rows around those verbs deal with unexpected or missing arguments and a refused --force.

The cause is that each test carries its own hand-written idea of which verbs exist. When a verb gains help, several places have to be remembered. I want one table in the anonymous namespace with the verb, the start of its usage and the options its help must name. Both help tests can then build their rows from it. A small struct, VerbHelp, and a function, verbHelps(), returning the list are enough.

I could simply write the missing rows by hand. That would be 14 more rows for the help options alone, since three spellings times six verbs make 18 and four exist. It would also leave the next verb with the same problem. With the table, a new verb is one entry and gets its "help VERB" row, its three option rows and its search for option names together.

Take `pct diff -h` as an example. Under the present lines no row runs it, so if it printed the general usage, beginning "Usage: pct VERB", these rows would stay green. Under the new lines there is a row named "diff -h" with the arguments "diff" and "-h" and the expected start "Usage: pct diff". The general usage does not begin that way, so the row would fail.

For the option spellings I keep the expected start that the present rows have, "Usage: pct " followed by the verb. The longer starts, such as "Usage: pct identities [--for profiles|packages] [--json]", stay with the "help VERB" rows, where they are today. Demanding the longer start after an option would be a new promise about the program that the present rows do not make. The short start already separates a verb's usage from the general one and from that of every other verb.

The options in the table must rest on something already established. For build and profile I take over the two present lists whole, eight and eleven names, so no check is lost. For check, show, diff and identities I list only what their expected usage lines already name: --product, --json, --json, and --for with --json. These may not be all the options that those verbs take, and the comment on the table should say so, so that nobody reads it as a complete reference.

helpOfAVerbNamesItsOptions becomes data-driven, with one row per verb and the options as a QByteArrayList column. Qt knows that type as a metatype, so QFETCH needs no declaration. One row per option would start pct once for each name, although the help text is the same every time. With a row per verb, pct runs six times, and a failure still gives the verb as the row name and the option as the message. It also means that a gap in build's help no longer hides one in profile's, because today the first failing QVERIFY2 ends the whole function.

The wrong-usage rows I leave hand-written. Each pairs a particular slip with a particular message, and that reads best as a literal command line. I add "check --prodcut editor a.pkg", "identities --jason" and "diff --jason a b", and I raise the rows for "profile --Sign a" and "show --jason a" to the full wording. The old texts are contained in the new ones, so those two rows become stricter and lose nothing.

"show --jason a" shows the difference. The present row expects "Unknown option 'jason', the nearest is --json", which a message ending in the wrong verb's help would also satisfy. The new row expects "show: Unknown option 'jason', the nearest is --json; see \"pct help show\"", so both the verb in front and the pointer at the end are pinned. That pointer matters, because it is where a user goes next after the mistake.

diff and identities also lack rows for options used with or without a value. "check --product" gives "Missing value after '--product'", and "show --json=yes a" gives "Unexpected value after '--json'". The usage of identities shows --for taking a value and --json standing alone, and that of diff shows --json alone. I therefore expect the same two messages for "identities --for", "identities --json=yes" and "diff --json=yes a b". I leave out an unsupported value for --for, because nothing here tells me its wording.

The row names need some care, because a duplicate makes a failure ambiguous. The generated names are the command lines themselves, such as "help show" or "build -help", and they replace the hand-written rows of the same names rather than joining them. "show --jason a" and "profile --Sign a" are changed where they stand for the same reason. The new wrong-usage rows use command lines that differ from their neighbours.

Outside these tests nothing has to change, since PctRunner already takes a QStringList and returns both streams. The new expectations should hold for the program as it stands, because they carry over wording that is already required of other verbs. The assumption that still has to be checked by running the tests is that the verbs share their option handling, which the common wording makes probable. If one of them answers differently, that is the kind of unevenness these rows are meant to reveal.

@@ -33,6 +33,35 @@
     return PctRunner::waitFor(process);
 }
 
+/// A verb of pct and what its own help must show.
+struct VerbHelp
+{
+    QByteArray verb;
+    QByteArray usage; ///< what "pct help VERB" begins with
+    QByteArrayList options; ///< what the help must name; the verb may take more
+};
+
+// The verbs that have a help of their own. The tests of the help make their rows from this list, so
+// a new verb needs one entry here to be held to the same rules as the others.
+QList<VerbHelp> verbHelps()
+{
+    return {
+        {"check", "Usage: pct check --product", {"--product"}},
+        {"build",
+         "Usage: pct build --product",
+         {"--product", "--input", "--output", "--config", "--keep-config", "--force", "--json", "--quiet"}},
+        {"show", "Usage: pct show [--json] FILE", {"--json"}},
+        {"profile",
+         "Usage: pct profile --product",
+         {"--product", "--config", "--from", "--installed", "--output", "--sign", "--identifier", "--uuid",
+          "--force", "--json", "--quiet"}},
+        {"diff", "Usage: pct diff [--json] A B", {"--json"}},
+        {"identities",
+         "Usage: pct identities [--for profiles|packages] [--json]",
+         {"--for", "--json"}},
+    };
+}
+
 } // namespace
 
 // Each private slot is one test; a slot ending in _data fills the rows that the slot of the same
@@ -44,6 +73,7 @@
 private slots:
     void helpGoesToStandardOutput_data();
     void helpGoesToStandardOutput();
+    void helpOfAVerbNamesItsOptions_data();
     void helpOfAVerbNamesItsOptions();
     void versionIsOneLine();
     void wrongUsageIsOneLineAndExitCode2_data();
@@ -70,20 +100,15 @@
     QTest::newRow("help") << words("help") << QByteArray("Usage: pct VERB");
     // Asking for help about help gives the general usage, the same as plain "help".
     QTest::newRow("help help") << words("help help") << QByteArray("Usage: pct VERB");
-    QTest::newRow("help check") << words("help check") << QByteArray("Usage: pct check --product");
-    QTest::newRow("help build") << words("help build") << QByteArray("Usage: pct build --product");
-    QTest::newRow("help show") << words("help show") << QByteArray("Usage: pct show [--json] FILE");
-    QTest::newRow("help profile") << words("help profile") << QByteArray("Usage: pct profile --product");
-    QTest::newRow("help diff") << words("help diff") << QByteArray("Usage: pct diff [--json] A B");
-    QTest::newRow("help identities") << words("help identities")
-                                     << QByteArray(
-                                            "Usage: pct identities [--for profiles|packages] [--json]");
-    // A help option after a verb, with one dash or two, gives that verb's usage rather than the
-    // general one.
-    QTest::newRow("check --help") << words("check --help") << QByteArray("Usage: pct check");
-    QTest::newRow("check -help") << words("check -help") << QByteArray("Usage: pct check");
-    QTest::newRow("build -h") << words("build -h") << QByteArray("Usage: pct build");
-    QTest::newRow("show --help") << words("show --help") << QByteArray("Usage: pct show");
+    for (const VerbHelp &help : verbHelps()) {
+        const QString verb = text(help.verb.constData());
+        QTest::addRow("help %s", help.verb.constData()) << QStringList{text("help"), verb} << help.usage;
+        // A help option after a verb, with one dash or two, gives that verb's usage rather than the
+        // general one.
+        for (const auto *option : {"--help", "-help", "-h"})
+            QTest::addRow("%s %s", help.verb.constData(), option)
+                << QStringList{verb, text(option)} << QByteArray("Usage: pct " + help.verb);
+    }
 }
 
 void tst_PctCommandLine::helpGoesToStandardOutput()
@@ -100,18 +125,24 @@
     QCOMPARE(result.err, QByteArray());
 }
 
+void tst_PctCommandLine::helpOfAVerbNamesItsOptions_data()
+{
+    // One row for each verb, so a gap in the help of one does not hide a gap in that of another.
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QByteArrayList>("options");
+    for (const VerbHelp &help : verbHelps())
+        QTest::newRow(help.verb.constData()) << text(help.verb.constData()) << help.options;
+}
+
 void tst_PctCommandLine::helpOfAVerbNamesItsOptions()
 {
-    const QByteArray help = PctRunner().run(words("help build")).out;
-    // Each option that build takes must be named somewhere in its help; the check is a substring
-    // search in the whole text.
-    for (const auto *option :
-         {"--product", "--input", "--output", "--config", "--keep-config", "--force", "--json", "--quiet"})
-        QVERIFY2(help.contains(option), option);
-    const QByteArray profileHelp = PctRunner().run(words("help profile")).out;
-    for (const auto *option : {"--product", "--config", "--from", "--installed", "--output", "--sign",
-                               "--identifier", "--uuid", "--force", "--json", "--quiet"})
-        QVERIFY2(profileHelp.contains(option), option);
+    QFETCH(QString, verb);
+    QFETCH(QByteArrayList, options);
+    const QByteArray help = PctRunner().run({text("help"), verb}).out;
+    // Each listed option must be named somewhere in the help; the check is a substring search in
+    // the whole text, and the missing option is printed when it fails.
+    for (const QByteArray &option : options)
+        QVERIFY2(help.contains(option), option.constData());
 }
 
 void tst_PctCommandLine::versionIsOneLine()
@@ -163,14 +194,19 @@
     row("check --product editor", "PKG is missing");
     row("check --product editor a.pkg b.pkg", "unexpected argument \"b.pkg\"");
     row("check --product editor --force a.pkg", "Unknown option 'force'");
+    // For a misspelt option the message starts with the verb and ends with the way to that verb's
+    // own help; one row for each verb checks the full wording.
+    row("check --prodcut editor a.pkg",
+        "check: Unknown option 'prodcut', the nearest is --product; see \"pct help check\"");
     row("build --prodcut editor --input a --output b",
         "build: Unknown option 'prodcut', the nearest is --product; see \"pct help build\"");
     // A misspelt long option with a single dash still gets the nearest option suggested.
     row("build -prodct editor --input a --output b", "Unknown option 'prodct', the nearest is --product");
     row("build --keepconfig a", "Unknown option 'keepconfig', the nearest is --keep-config");
     row("build --conf a", "Unknown option 'conf', the nearest is --config");
-    row("profile --Sign a", "Unknown option 'Sign', the nearest is --sign");
-    row("show --jason a", "Unknown option 'jason', the nearest is --json");
+    row("profile --Sign a",
+        "profile: Unknown option 'Sign', the nearest is --sign; see \"pct help profile\"");
+    row("show --jason a", "show: Unknown option 'jason', the nearest is --json; see \"pct help show\"");
     // A correct option with a single dash is accepted: the failure comes from the product value,
     // not from the dash.
     row("check -product viewer x.pkg", "editor or reader, not \"viewer\"");
@@ -202,8 +238,15 @@
     row("profile --product editor --output a --sign=", "--sign has an empty value");
     row("profile --product editor --output a b", "unexpected argument \"b\"");
     row("identities a", "unexpected argument \"a\"");
+    row("identities --jason",
+        "identities: Unknown option 'jason', the nearest is --json; see \"pct help identities\"");
+    // --for needs a value, while --json is a switch and takes none.
+    row("identities --for", "Missing value after '--for'");
+    row("identities --json=yes", "Unexpected value after '--json'");
     row("diff a", "B is missing");
     row("diff a b c", "unexpected argument \"c\"");
+    row("diff --jason a b", "diff: Unknown option 'jason', the nearest is --json; see \"pct help diff\"");
+    row("diff --json=yes a b", "Unexpected value after '--json'");
     row("show", "FILE is missing");
     row("show a b", "unexpected argument \"b\"");
     // --json is a switch, so giving it a value is wrong usage.
